The message boxes and folder chooser in QtDialogs repeat themselves. warnYesNoCancel builds its own QMessageBox alongside the shared helper because it needs different window flags. warn, error and inform each spell out the same single OK button twice. confirm tests the button kind twice, and chooseFolder repeats the steps of runFileDialog and checks its selection in two stages. Bring these together so that each rule is stated in one place and a later adjustment cannot miss a copy. Users and callers must notice no difference: texts, icons, buttons, defaults, window flags and answers stay as they are.

The file already has a shared path for message boxes: runBox builds a QMessageBox, calls asOwnedDialog on it, sets the default button and returns the result of exec(). confirm, warn, error and inform use it. warnYesNoCancel does not. It constructs its own box from the same five ingredients, sets the default button itself and calls exec() itself. The only thing it does differently is that it leaves out asOwnedDialog, and its comment says so on purpose.

So the cause of that duplicate is that runBox offers no way to keep the window flags Qt gives a message box. The obvious shortcut would be to send warnYesNoCancel through runBox as it stands, but then the box would get the flags that asOwnedDialog sets, and that is a change in how the window looks. This is a refactor, so the difference has to survive. I give runBox a last parameter of a small enum, BoxFlags, with the values Owned and Usual, defaulting to Owned. Existing calls then mean what they mean today, and warnYesNoCancel passes Usual.

I prefer the enum to a plain bool because the call already ends with a list of button constants, and a bare false after them would tell the reader nothing. I also considered letting runBox take a finished QMessageBox by reference, but then every caller would have to construct the box with q(caption), q(text) and the owner, which is exactly the repetition that runBox exists to remove.

The three plain notices are the next repetition. warn, error and inform differ in the icon and in nothing else, yet each passes QMessageBox::Ok once as the button set and once as the default. A helper, runOkBox, takes the owner, icon, caption and text and supplies both OK arguments. Each of the three methods then says only which icon it wants. The result of the box is dropped inside the helper, as the methods drop it now, because a box with one button has no answer to report.

confirm compares buttons with Buttons::YesNo once for the affirmative button and again for the negative one. I make the comparison once and keep it in a local bool that both choices read. For Buttons::OkCancel the present lines give yes as QMessageBox::Ok and no as QMessageBox::Cancel, and the new lines give the same pair. The default button is still the affirmative one, and the method still returns true only when the result equals it, so a Cancel result is false before and after.

chooseFolder and runFileDialog share a sequence too: both call asOwnedDialog on a QFileDialog and compare exec() with QDialog::Accepted. I put those two steps into a file-local helper, runOwned. chooseFolder could call runFileDialog directly, but that method is virtual, so a subclass that overrides it would suddenly also intercept the folder chooser. A free function in the anonymous namespace avoids that coupling and leaves the two public methods independent of each other.

Using runOwned in chooseFolder moves one step: the window flags are now set after setFileMode and setOption instead of before them. The dialog is not shown until exec(), and neither the file mode nor ShowDirsOnly concerns the window flags, so the dialog that appears has the same configuration. The title and the starting folder still go in through the constructor, which I leave alone.

The selection check in chooseFolder can shrink as well. Today it asks selectedFiles() whether the list is empty, asks again for constFirst(), and then tests that string for emptiness. QList::value(0) returns a default-constructed QString when index 0 does not exist, so an empty list and an empty first path meet in the single isEmpty() test. With an accepted dialog and a selection of "/home/docs", both versions return "/home/docs". With an accepted dialog and an empty list, the present code stops at the first condition, while the new code gets an empty QString and stops at the second; both return std::nullopt. A rejected dialog still returns before the selection is read.

In warnYesNoCancel the translation to Answer stays as it is, and only its input comes from runBox now. If the user presses Enter at once, the default button No is taken, and the method returns Answer::No under both versions. If the box yields QMessageBox::Cancel, the switch falls to its default branch and returns Answer::Cancel. runBox returns an int, as exec() does, so the switch over the QMessageBox constants needs no conversion.

Two comments have to follow the code. The opening comment says that most boxes go through runBox and therefore share the owned-dialog flags. Afterwards every message box goes through it, and the flags are the part that can vary, so I reword that sentence. The remark inside warnYesNoCancel about skipping asOwnedDialog becomes a remark that the box keeps the usual window flags, which is still what the reader needs to know.

No declaration changes, so callers of the Dialogs interface compile and behave as before. The program's tests answer that interface from a script, so they probably never reach these Qt boxes. A direct test would have to act on the active modal widget while exec() runs. The points worth pinning there are that the warnYesNoCancel box does not receive the flags from asOwnedDialog while the confirm box does, that No is the default button of the former, and that chooseFolder returns nothing when the dialog is rejected.

@@ -1,8 +1,8 @@
 /*
  * Implements the program's dialog interface with Qt: message boxes, a folder chooser, running file
  * dialogs, and handing documents to the desktop to open or to mail. Each box is modal and parented
- * to owner_, which may be null. Most boxes go through runBox, so they share the owned-dialog
- * window flags and an explicit default button.
+ * to owner_, which may be null. Every message box goes through runBox with an explicit default
+ * button; runBox gives it the owned-dialog window flags unless the caller asks for the usual ones.
  */
 #include "app/qtdialogs.h"
 
@@ -23,12 +23,27 @@
   dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 }
 
+// Runs a dialog modally as a dialog of its owner; true when the user accepted it.
+bool runOwned(QDialog& dialog) {
+  asOwnedDialog(dialog);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// The window flags of a message box: those of asOwnedDialog, or the usual ones Qt gives it.
+enum class BoxFlags { Owned, Usual };
+
 int runBox(QWidget* owner, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
-           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+           BoxFlags flags = BoxFlags::Owned) {
   QMessageBox box(icon, q(caption), q(text), buttons, owner);
-  asOwnedDialog(box);
+  if (flags == BoxFlags::Owned) asOwnedDialog(box);
   box.setDefaultButton(defaultButton);
   return box.exec();
+}
+
+// A box that only tells something: OK is its one button, so there is no answer to return.
+void runOkBox(QWidget* owner, QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
+  runBox(owner, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -36,51 +51,48 @@
 bool QtDialogs::confirm(const std::string& caption, const std::string& text, Buttons buttons) {
   // With YesNo the pair is Yes/No, otherwise Ok/Cancel. The affirmative button is also the
   // default, and only it answers true; any other result answers false.
-  const auto yes = buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::Ok;
-  const auto no = buttons == Buttons::YesNo ? QMessageBox::No : QMessageBox::Cancel;
+  const bool yesNo = buttons == Buttons::YesNo;
+  const auto yes = yesNo ? QMessageBox::Yes : QMessageBox::Ok;
+  const auto no = yesNo ? QMessageBox::No : QMessageBox::Cancel;
   return runBox(owner_, QMessageBox::Question, caption, text, yes | no, yes) == yes;
 }
 
 void QtDialogs::warn(const std::string& caption, const std::string& text) {
-  runBox(owner_, QMessageBox::Warning, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+  runOkBox(owner_, QMessageBox::Warning, caption, text);
 }
 
 void QtDialogs::error(const std::string& caption, const std::string& text) {
-  runBox(owner_, QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+  runOkBox(owner_, QMessageBox::Critical, caption, text);
 }
 
 void QtDialogs::inform(const std::string& caption, const std::string& text) {
-  runBox(owner_, QMessageBox::Information, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+  runOkBox(owner_, QMessageBox::Information, caption, text);
 }
 
 std::optional<std::string> QtDialogs::chooseFolder(const std::string& title, const std::string& start) {
   QFileDialog dialog(owner_, q(title), q(start));
-  asOwnedDialog(dialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  // A rejected dialog and an empty selection both give nullopt, as does an empty first path below.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString folder = dialog.selectedFiles().constFirst();
+  if (!runOwned(dialog)) return std::nullopt;
+  // value(0) of an empty selection is an empty string, so it gives nullopt as an empty path does.
+  const QString folder = dialog.selectedFiles().value(0);
   if (folder.isEmpty()) return std::nullopt;
   return folder.toStdString();
 }
 
-bool QtDialogs::runFileDialog(QFileDialog& dialog) {
-  asOwnedDialog(dialog);
-  return dialog.exec() == QDialog::Accepted;
-}
+bool QtDialogs::runFileDialog(QFileDialog& dialog) { return runOwned(dialog); }
 
 bool QtDialogs::openDocument(const std::string& path) {
   return QDesktopServices::openUrl(QUrl::fromLocalFile(q(path)));
 }
 
 Dialogs::Answer QtDialogs::warnYesNoCancel(const std::string& caption, const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, q(caption), q(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                  owner_);
   // No is the default, so pressing Enter does not take the Yes branch. Any result other than Yes
-  // or No counts as Cancel. This box skips asOwnedDialog and keeps the usual window flags.
-  box.setDefaultButton(QMessageBox::No);
-  switch (box.exec()) {
+  // or No counts as Cancel. Unlike the other boxes, this one keeps the usual window flags.
+  const int result = runBox(owner_, QMessageBox::Warning, caption, text,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                            QMessageBox::No, BoxFlags::Usual);
+  switch (result) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
